The installed-locale list and the collator registry are published with the same hand-written sequence: register the clean-up, take the mutex, check the pointer again, store it, or discard the copy that lost the race. This ordering is easy to break, and only one of the two places explains it, so a later fix could reach one and miss the other. Freeing a finished list also takes two deletes in a fixed order, both at clean-up and after a lost race. Please keep the publication sequence in one place and let a list free its own array. Callers should notice no difference.

Two objects here are built lazily and shared between threads: the InstalledList behind gInstalled and the ORVLocaleService behind gService. Both builders end in the same way. They register collator_cleanup for UCLN_I18N_COLLATOR, open a scope with a Mutex, reload the pointer with relaxed order, and either store their own object with release order and return it, or leave the scope, delete their copy and return the published one. Apart from the variable names, the only real difference is that the losing list needs `delete[] built->locales` before `delete built`, whereas the service needs a single delete.

The duplication matters because the order of the steps carries the correctness. The clean-up must be registered before the pointer becomes visible, the pointer must be checked again under the lock, and the losing copy should be destroyed after the lock is released. The list version explains the first two points in comments, and the service version has the same statements without any of that explanation. Somebody who changes the service version has no hint there that moving the registration after the store would open a window in which a published object has no clean-up behind it.

The extra `delete[]` is the one thing that stops both endings from being the same code, so I deal with it first. InstalledList is already described as owning its locales array, yet collator_cleanup and the lost-race path both free that array by hand. A destructor that deletes locales makes the ownership real. collator_cleanup can then delete the result of the exchange directly, because deleting a null pointer is harmless. The pointer is still swapped for null before the object is destroyed, and the service still goes before the list.

With that in place, a small function template, publishOrDiscard, can hold the whole sequence for any pointee type. It takes the atomic slot and the finished object, and returns whichever object is published in the end. I prefer it to a macro or to a callback that does the deleting, since T is deduced from the slot and a plain delete is now right for both types. The service is held as an ORVLocaleService pointer, so deleting it through that type relies on the virtual destructor, exactly as the present code does.

I also considered replacing the lock with compare_exchange on the atomic, which would be shorter. That would change how publication is synchronised, and other code may count on these stores happening under the global mutex, so it does not belong in a simplification. std::call_once fits badly too, because collator_cleanup resets both pointers to null and a later request is meant to build afresh. The memory orders therefore stay as they are: relaxed for the load under the lock and release for the store.

The destructor needs a check against double deletion. In installedList the array is first held in the local variable locales and is assigned to built->locales just before publication. Until then the member is null, so destroying an unfinished list frees no array, and any error path that deletes the local array itself remains correct. An implicit copy of InstalledList would now be dangerous, but these lines handle the list through pointers and never copy it.

Take two threads that both find gInstalled null and each build a list with a count of 3. Today thread A stores its list and returns it, while thread B finds A's pointer under the lock, deletes its own array and struct, and returns A's list. With publishOrDiscard, A still gets its own list and B still gets A's, and B's `delete built` frees the array through the destructor. If gInstalled is null at clean-up, today's code skips the block, and the new code deletes null, which has no effect.

The comment above installedList says that the loser discards its copy "below", which stops being true, so it has to name publishOrDiscard instead. No result changes, so the existing collator tests, which register instances and factories and create collators through them, should pass as they are. What a test could usefully pin down is that several threads asking for the available locales at once receive the same array pointer and count. A leak checker run across u_cleanup would cover the destructor.

@@ -143,6 +143,8 @@
 // Once published, a list is not changed again, so readers use it without a lock. It owns the
 // locales array.
 struct InstalledList {
+    ~InstalledList() { delete[] locales; }
+
     Locale* locales = nullptr;
     int32_t count = 0;
 };
@@ -156,16 +158,32 @@
 UBool collator_cleanup() {
     ORVLocaleService* service = gService.exchange(nullptr);
     delete service;
-    InstalledList* list = gInstalled.exchange(nullptr);
-    if (list != nullptr) {
-        delete[] list->locales;
-        delete list;
-    }
+    delete gInstalled.exchange(nullptr);
     return TRUE;
 }
 
+// Publishes a fully built object in slot and returns it. If another thread has published since the
+// caller looked, built is deleted (outside the lock) and the published object is returned.
+template <typename T>
+T* publishOrDiscard(std::atomic<T*>& slot, T* built) {
+    // The clean-up is registered before the object is published, so no other thread can see an
+    // object that has no clean-up behind it.
+    ucln_i18n_registerCleanup(UCLN_I18N_COLLATOR, collator_cleanup);
+    T* published = nullptr;
+    {
+        Mutex lock;
+        // Relaxed order is enough here, as the mutex already orders this load after the other
+        // thread's store.
+        published = slot.load(std::memory_order_relaxed);
+        if (published == nullptr) slot.store(built, std::memory_order_release);
+    }
+    if (published == nullptr) return built;
+    delete built;
+    return published;
+}
+
 // Builds the list outside the mutex, so that resource loading never happens under the lock; two
-// threads may therefore both build one, and the loser discards its copy below. A list that is
+// threads may therefore both build one, and publishOrDiscard drops the loser's. A list that is
 // already published is returned even when status holds a failure.
 const InstalledList* installedList(UErrorCode& status) {
     InstalledList* list = gInstalled.load(std::memory_order_acquire);
@@ -198,23 +216,7 @@
     }
     built->locales = locales;
     built->count = count;
-    // The clean-up is registered before the list is published, so no other thread can see a list
-    // that has no clean-up behind it.
-    ucln_i18n_registerCleanup(UCLN_I18N_COLLATOR, collator_cleanup);
-    {
-        Mutex lock;
-        // The pointer is loaded again under the lock because another thread may have published
-        // since the first check. Relaxed order is enough here, as the mutex already orders this
-        // load after the other thread's store.
-        list = gInstalled.load(std::memory_order_relaxed);
-        if (list == nullptr) {
-            gInstalled.store(built, std::memory_order_release);
-            return built;
-        }
-    }
-    delete[] built->locales;
-    delete built;
-    return list;
+    return publishOrDiscard(gInstalled, built);
 }
 
 // The installed list as an enumeration (the list outlives it until clean-up).
@@ -428,17 +430,7 @@
         status = U_ERR_MEMORY_ALLOCATION;
         return nullptr;
     }
-    ucln_i18n_registerCleanup(UCLN_I18N_COLLATOR, collator_cleanup);
-    {
-        Mutex lock;
-        service = gService.load(std::memory_order_relaxed);
-        if (service == nullptr) {
-            gService.store(built, std::memory_order_release);
-            return built;
-        }
-    }
-    delete built;
-    return service;
+    return publishOrDiscard(gService, built);
 }
 
 // Looks without creating. A null result is the usual state of a program that registers nothing,
